The fuzz entry point for machine replies does too much in one body. Its test for a whole answer is spelled out three times. The round trip of a single parameter value, shown, saved unchanged and typed again, is written inline in a loop that also fills the values for the save command. This makes it hard to see which property a failure belongs to, or to extend one safely. Give the whole-answer properties and the single-value round trip their own clearly bounded places. The checks, their messages and their order must stay as they are.

The entry point decodes the collected reply into `text` and then runs two groups of machine parameter checks in one body. The first group reads a `vm::MachineReply` and checks when it may hold values. The second walks over `values`, pushes each one through the edit and Save logic, and stores the result in `saved` for the command that is built afterwards. Both groups are sound, so what I want to change is how they are written, not what they check.

The whole-answer group writes `whole.problem == vm::MachineReply::Whole` twice and its negation once, each time inside a larger expression. One of these is a conditional that spans two lines, and another is an equality between two booleans. The variable is also called `whole` although it may well hold an answer that is cut off, so `whole.problem != vm::MachineReply::Whole` reads almost like a contradiction. The three checks all ask one question, and asking it once under a plain name makes each of them short.

The loop has a different problem. Nearly everything in its body concerns one value: the text its edit shows, what Save sends for it unchanged, and what Save sends when the same text is typed. Only the last assignment touches `saved`, and only the `continue` ties the body to the loop. A reader has to work out that a refused value leaves its slot at the 0 that `saved{}` gave it. That is a good sign that the body is a function with a result, where the result may be absent.

I therefore move each group into a function in the anonymous namespace, next to `Check`. `CheckWholeAnswer` takes the decoded text and reads the reply itself, since nothing after that group uses it. `CheckParameterSaved` takes the index and one value and returns a `std::optional<int>`: the hundredths Save sends, or nothing when the unchanged value is refused. The loop then becomes a single assignment with `value_or(0)`, which puts the meaning of a refused value in the line that stores it.

I considered giving the value function the whole `saved` array and letting it write its own slot. That would hide the one side effect the entry point needs for the save command, and the function would need to know about an array it has no other use for. A local boolean without any function would remove the repetition in the first group, but the entry point would still mix levels. Lambdas inside the entry point would not shorten it at all.

Take the text `!RS1220,99999999999;`. The first value carries 1220 hundredths and its edit shows `12.2mm`. Under the present lines, saving it unchanged should give status `Ok` and 1220, the typed pass is compared against the range for index 0, and `saved[0]` becomes 1220. Under the new lines the same calls happen in the same order, `CheckParameterSaved` returns 1220, and `saved[0]` is again 1220. The second value is too large for a signed 32-bit number, so its `hundredths` is empty and Save refuses it. Today the `continue` leaves `saved[1]` at 0. Afterwards the function returns `std::nullopt` and `value_or(0)` writes the same 0.

The same text has two values and not eleven, so `ReadMachineReply` must report something other than `Whole`. Today that sends the conditional to `whole.values.empty()`, satisfies the check on the `;` trivially, and requires a refusal text that is not empty. With `whole` as a boolean that is false, the three checks evaluate to exactly the same conditions. For a complete answer the boolean is true, and they require eleven values, a `;` in the text and an empty refusal, as they do now.

One detail needs care: `MachineParameterToSave` takes a pointer to the value that the edit shows, and a null pointer when the text counts as typed. Passing the value by const reference keeps `&value` the address of the element in `values`, so even the pointer is the same as today. The number of values is checked against `kMachineParameterCount` before the loop, and that check stays ahead of it, so the index into `saved` remains bounded. Slots beyond the values that came still need the initial zeros, so `saved{}` stays.

The comment above the whole-answer checks says that a whole answer gives all eleven values "and then the same ones", but none of the three checks compares them with `values`. I shorten the comment to what is checked. Adding the comparison would be a new property that depends on how the two readers treat unusual text around an answer, and that still has to be checked, so it does not belong in a restructuring. Because the new signatures name `QString` and `std::optional` directly, I also include their headers instead of relying on the project headers to bring them in.

This file is itself a test, so no separate one is needed. What matters is that every condition and message survives unchanged, because the messages are how a broken property is recognised. `Check` aborts, so a failure in either group will now also normally carry the name of its function in the stack trace. Replaying an existing corpus should behave as before, since the use of the input bytes is unaffected.

@@ -10,6 +10,7 @@
 #include "tests/support/machinetext.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,36 @@
         std::fprintf(stderr, "machine reply property broken: %s\n", what);
         std::abort();
     }
+}
+
+// Only a whole answer gives values, and then all eleven.
+void CheckWholeAnswer(const QString& text)
+{
+    const vm::MachineReply reply = vm::ReadMachineReply(text);
+    const bool whole = reply.problem == vm::MachineReply::Whole;
+    Check(whole ? reply.values.size() == vm::kMachineParameterCount : reply.values.empty(),
+          "values only from a whole answer");
+    Check(!whole || text.contains(u';'), "a whole answer has its end");
+    Check(vm::MachineReplyRefusal(reply, text).isEmpty() == whole, "what is not whole is said");
+}
+
+// Saves one value as its edit shows it, unchanged and typed again. Gives the
+// hundredths Save sends for it unchanged, nothing when Save refuses it.
+std::optional<int> CheckParameterSaved(int index, const vm::MachineParameterValue& value)
+{
+    const QString shown = vm::MachineParameterText(value);
+    const vm::ParameterToSave unchanged = vm::MachineParameterToSave(index, shown, &value);
+    if (unchanged.status != vm::TypedLength::Ok)
+        return std::nullopt;
+    Check(value.hundredths == unchanged.hundredths, "a value saved unchanged is the machine's own");
+    // Typed again as the edit shows it, it is the same value; the range
+    // holds only for what is typed.
+    const vm::ParameterToSave typed = vm::MachineParameterToSave(index, shown, nullptr);
+    const bool inRange = vm::MachineParameterRange(index).Contains(unchanged.hundredths / 100.0);
+    Check(typed.status == (inRange ? vm::TypedLength::Ok : vm::TypedLength::OutOfRange),
+          "a value typed again is refused exactly when it lies outside the range");
+    Check(!inRange || typed.hundredths == unchanged.hundredths, "a value shown and typed again keeps its value");
+    return unchanged.hundredths;
 }
 
 } // namespace
@@ -64,31 +96,10 @@
 
     const std::vector<vm::MachineParameterValue> values = vm::ParseMachineParameters(text);
     Check(values.size() <= vm::kMachineParameterCount, "at most eleven parameters");
-    // Only a whole answer gives values, all eleven, and then the same ones.
-    const vm::MachineReply whole = vm::ReadMachineReply(text);
-    Check(whole.problem == vm::MachineReply::Whole ? whole.values.size() == vm::kMachineParameterCount
-                                                   : whole.values.empty(),
-          "values only from a whole answer");
-    Check(whole.problem != vm::MachineReply::Whole || text.contains(u';'), "a whole answer has its end");
-    Check(vm::MachineReplyRefusal(whole, text).isEmpty() == (whole.problem == vm::MachineReply::Whole),
-          "what is not whole is said");
+    CheckWholeAnswer(text);
     vm::MachineParameters saved{};
-    for (size_t i = 0; i < values.size(); ++i) {
-        const int index = static_cast<int>(i);
-        const QString shown = vm::MachineParameterText(values[i]);
-        const vm::ParameterToSave unchanged = vm::MachineParameterToSave(index, shown, &values[i]);
-        if (unchanged.status != vm::TypedLength::Ok)
-            continue;
-        Check(values[i].hundredths == unchanged.hundredths, "a value saved unchanged is the machine's own");
-        // Typed again as the edit shows it, it is the same value; the range
-        // holds only for what is typed.
-        const vm::ParameterToSave typed = vm::MachineParameterToSave(index, shown, nullptr);
-        const bool inRange = vm::MachineParameterRange(index).Contains(unchanged.hundredths / 100.0);
-        Check(typed.status == (inRange ? vm::TypedLength::Ok : vm::TypedLength::OutOfRange),
-              "a value typed again is refused exactly when it lies outside the range");
-        Check(!inRange || typed.hundredths == unchanged.hundredths, "a value shown and typed again keeps its value");
-        saved[i] = unchanged.hundredths;
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        saved[i] = CheckParameterSaved(static_cast<int>(i), values[i]).value_or(0);
     const QString command = vm::SaveMachineParametersCommand(saved);
     const QString error = vm::test::CheckMachineText(command);
     if (!error.isEmpty())
